The peer benchmark's decode rate mixes two costs: stepping through the tags and lengths of the search result entry, and allocating and copying its strings. From that one figure nobody can tell which cost dominates, and there is no way to time the stepping alone. Add a measurement, selected with the name `walk` as the second argument, that visits every attribute and value of the same entry without copying any string, checks the same message ID and counts as decode, and reports in the usual line format. Runs that do not name it must print exactly what they print today.

The decode function builds a `BerElement` from the entry, reads it, and frees what it was handed. The end of its attribute loop shows the price: `ber_memfree(type)` and `ber_bvecfree(values)` run once per attribute, so each attribute costs at least a type string and a value array, and probably one allocation or more for each value as well. With 20 attributes and 39 values, that allocator work is a large share of a decode. The reported rate is therefore a sum, and it does not say how quickly liblber reads the headers themselves.

The library can already separate the two costs. `ber_first_element` and `ber_next_element` report the tag and length of the next element without consuming it, and the `ber_scanf` letter `x` skips one element whole. A loop made of those calls visits the structure that decode visits and copies no string. Both this library and ours document `x`, so the same measurement can be written against ours later if someone wants the comparison.

The alternative would be a decode variant whose strings point into the element's buffer. That would allow hashing the same bytes as decode, which is attractive. However, our own `lber.h` lists no format letter for such a read, so the figure could never be set beside one from our library. Skipping is the smaller and more portable choice, and the price is that the check value has to be built from something other than the string contents.

For that check I use the tag and length of each attribute and each value. In checking mode they go through `fnv1a` as a pair of `uint64_t`, and in cheap mode only the length is added, so hashing stays out of the timed loop as it does for the other measurements. The resulting hash cannot match the one from decode, and the comment on the function says so. It also depends on byte order, because the integers are hashed as stored, so it is comparable only between machines of the same byte order.

The nesting needs some care. `{i{x` opens the message, reads the ID, opens the entry and skips the DN, which leaves the attribute list next. For each attribute, `{x` opens the sequence and skips the type, so the following element is the set of values. A second `ber_first_element` enters that set and records its own end pointer. When the last value has been skipped, the position is at the end of the set, which is also where the next attribute begins, so the outer `ber_next_element` continues correctly. The two end pointers and the two tag variables are separate for that reason.

Take the `cn` attribute as an example. It carries two values of 28 bytes each, so each value takes 30 bytes with its header, the set takes 62, and the attribute's contents are 66 bytes with the 4-byte type element. The walk sees tag 0x30 with length 66, then tag 0x04 with length 28 twice, and cheap mode adds 122 to its sum. Decode, for the same attribute, receives a type string and an array of two values and then has to free them.

The final sanity test belongs to both readers. Decode currently aborts unless the message ID equals `message_id`, the attribute count equals `entry_attributes` and the value count equals `entry_values`. A walk that stopped early would look wonderfully fast, so it needs exactly that protection. I move the condition and its explanation of the 39 into `require_entry` and call it from both functions; the condition itself stays as it is, so decode accepts and rejects the same things as before.

How the measurement is selected matters more than it first appears. `wanted` returns true whenever `argc <= 2`, so using it in the same way as decode does would make a plain run print a third line. The driver in `bench/ber` reads these lines, and I would have to check how it treats a name it does not know. Requiring `argc > 2` as well avoids the question, because the walk runs only when it is named.

With the arguments `1 walk`, the program today matches neither `encode` nor `decode`, so it prints no measurement and still returns 0. Afterwards it prints one line beginning `openldap walk`, with a rate and a check, after timing for about one second. With the single argument `1`, `argc` is 2, so the new condition is false and decode is reported as it is now.

The walk rate is not a pure parsing figure. Each call still creates and frees a `BerElement`, and `ber_init` copies the whole PDU. Decode pays the same cost, so the difference in time per operation between the two is still mostly the strings, but it is better to compare those times than to read the walk rate alone. That copy is also what lets every walk start from unchanged input, so the comment beside `pdu` should cover the walk as well as the decode.

A test should pin down three things: a run without a name prints no `walk` line, a run with `walk` prints exactly one line, and two such runs print the same check value. The counts need no separate test, because `require_entry` aborts inside the program when they are wrong. The comments at the top of the program and above the functions also need to change, since they speak of two timed operations and of making the same calls as `bench_ber.cpp`, which then holds for encode and decode.

@@ -1,7 +1,9 @@
 // The BER benchmark against the peer: Debian's OpenLDAP liblber, built with
-// its own header (/usr/include/lber.h), never ours. The same calls as
-// bench_ber.cpp, in the peer's argument types (ber_tag_t tags, ber_len_t
-// lengths for o, ber_int_t integers).
+// its own header (/usr/include/lber.h), never ours. Encode and decode make the
+// same calls as bench_ber.cpp, in the peer's argument types (ber_tag_t tags,
+// ber_len_t lengths for o, ber_int_t integers). A further measurement, walk,
+// is made only when the second argument names it: it steps through the entry
+// without copying its strings.
 #include <lber.h>
 
 #include "workload.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Encodes a search request and decodes a search result entry with liblber, and times both. Each
+// Encodes a search request, and decodes or walks a search result entry, with liblber. Each timed
 // function has a checking mode and a cheap one: main runs the checking mode once, outside the
 // clock, for the hash it reports, then times the cheap mode, so hashing stays out of the rate.
 // Each call creates and frees its own BerElement, and a failed library call or a wrong count
@@ -45,6 +47,15 @@
     return size;
 }
 
+// Aborts unless the message ID and the counts are those of the workload's entry. The attributes
+// carry 1, 2, 3, 1, 2, 3... values: six full groups give 36 and the last two attributes 1 + 2, so
+// 39 in all.
+void require_entry(ber_int_t msgid, int attributes_read, int values_read)
+{
+    if (msgid != message_id || attributes_read != entry_attributes || values_read != entry_values)
+        std::abort();
+}
+
 uint64_t decode_search_result_entry(struct berval *pdu, bool verify)
 {
     BerElement *ber = ber_init(pdu);
@@ -75,10 +86,46 @@
         ber_memfree(type);
         ber_bvecfree(values);
     }
-    // The attributes carry 1, 2, 3, 1, 2, 3... values: six full groups give 36 and the last two
-    // attributes 1 + 2, so 39 in all.
-    if (msgid != message_id || attributes_read != entry_attributes || values_read != entry_values)
+    require_entry(msgid, attributes_read, values_read);
+    ber_free(ber, 1);
+    return check;
+}
+
+// Steps through the same entry without copying a string: x skips the DN, the attribute types and
+// the values. The check covers the tag and length of each attribute and value, not the contents,
+// so it differs from decode's.
+uint64_t walk_search_result_entry(struct berval *pdu, bool verify)
+{
+    BerElement *ber = ber_init(pdu);
+    if (ber == nullptr)
         std::abort();
+    ber_int_t msgid = 0;
+    if (ber_scanf(ber, "{i{x", &msgid) == LBER_DEFAULT)
+        std::abort();
+    uint64_t check = 0;
+    auto add = [&](ber_tag_t tag, ber_len_t len) {
+        const uint64_t header[] = {tag, len};
+        check = verify ? fnv1a(header, sizeof header, check) : check + len;
+    };
+    int attributes_read = 0, values_read = 0;
+    ber_len_t len;
+    char *attributes_end, *values_end;
+    for (ber_tag_t tag = ber_first_element(ber, &len, &attributes_end); tag != LBER_DEFAULT;
+         tag = ber_next_element(ber, &len, attributes_end)) {
+        add(tag, len);
+        if (ber_scanf(ber, "{x") == LBER_DEFAULT)
+            std::abort();
+        attributes_read++;
+        // The set of values comes next; its end is where the next attribute begins.
+        for (ber_tag_t value = ber_first_element(ber, &len, &values_end); value != LBER_DEFAULT;
+             value = ber_next_element(ber, &len, values_end)) {
+            add(value, len);
+            if (ber_scanf(ber, "x") == LBER_DEFAULT)
+                std::abort();
+            values_read++;
+        }
+    }
+    require_entry(msgid, attributes_read, values_read);
     ber_free(ber, 1);
     return check;
 }
@@ -95,12 +142,18 @@
 
     std::string entry = search_result_entry();
     // pdu only points into entry, which must stay alive and unchanged during the timed loop;
-    // ber_init copies the bytes, so each decode starts from the same input.
+    // ber_init copies the bytes, so each decode or walk starts from the same input.
     struct berval pdu;
     pdu.bv_len = entry.size();
     pdu.bv_val = entry.data();
     uint64_t check = decode_search_result_entry(&pdu, true);
     if (wanted(argc, argv, "decode"))
         report("openldap", "decode", operations_per_second([&] { decode_search_result_entry(&pdu, false); }, seconds), check);
+    // wanted() accepts every name when none is given; the walk must be asked for, so that a plain
+    // run prints no extra line for the driver to read.
+    if (argc > 2 && wanted(argc, argv, "walk")) {
+        check = walk_search_result_entry(&pdu, true);
+        report("openldap", "walk", operations_per_second([&] { walk_search_result_entry(&pdu, false); }, seconds), check);
+    }
     return 0;
 }
